When the capture given to bare_engine is cut short or damaged part of the way through, the program prints its packet and text byte counts and exits with 0, as if it had processed the whole file. A benchmark comparison can then rest on a partial run without anyone noticing. A read that stops on an error should be explained on stderr and give exit status 1, while the counts line on stdout keeps its form. A capture that cannot be opened already exits with 1 but gives no reason; it should give one too.

The packet loop runs for as long as `wtap_read` returns true. That function returns false in two different situations: when the file has no more records, and when the next record cannot be read. The difference is in `err`, which the call receives by address. After the loop the program goes straight to the `printf` of the counts and finally to `return 0`, so `err` is never looked at and both situations end as a success.

For a benchmark this matters more than a missing message usually would. The figures are only useful if the run did the whole work. Take a capture of 1000 packets whose file is cut in the middle of record 701. Today the program prints `700 packets, ` followed by the text byte total, prints nothing on stderr, and exits with 0. A script that times the run would accept it as a complete one, and it would look faster than it should.

The open path has a milder form of the same fault. When `wtap_open_offline` returns null, the program does exit with 1, but `err` and `err_info` are dropped. The `ignore_*` routines discard what the engine reports, so the user probably gets a bare exit status and cannot tell a mistyped path from an unsupported format. Both failures deliver their cause in the same pair of variables, so one small helper, `report_capture_error`, can serve both.

I considered making the `ignore_*` routines print instead, since five of them are named for open and read failures. That would be the wrong place. They exist to keep the engine quiet during the run, and making them print could let unrelated messages through. The wiretap calls here hand the error back to their caller, so the caller should report it. The helper takes the text from `wtap_strerror`, which covers both system error numbers and wiretap's own codes. It then prints `err_info` on a second line if there is one, and frees it. Some errors come without that detail, so the helper has to accept a null pointer.

With the new check, the 700-packet example still prints the same counts line on stdout, because those packets really were dissected and something may parse that line. On stderr it now says that the file cannot be read, with wiretap's text for the error, and that the counts cover only the 700 packets before the error. The exit status becomes 1. For a path that does not exist, stdout stays empty and the status stays 1, but stderr now says `cannot open`, followed by the path and the system's text for the error.

The result has to be stored before the cleanup calls and used after them. I keep it in a `complete` flag set directly after the loop, and the final return depends on that flag. Returning early on a read error would be shorter, but it would skip `epan_dissect_free`, `epan_free` and the other closing calls, which a partly read file needs as much as a whole one. Nothing in those calls takes `err`, but a named flag makes the last line easier to understand.

The check relies on `wtap_read` leaving `err` at 0 when it reaches a normal end of file. That is how I understand the wiretap interface, and it is worth confirming with an intact capture, because otherwise good files would start to fail. An empty but valid capture should behave the same way: it prints 0 packets and 0 text bytes and exits with 0.

A test should therefore use four inputs. An intact capture gives its counts, an empty stderr and status 0. The same file cut inside its last record gives one packet fewer, a message on stderr and status 1. A valid capture without packets gives zero counts and status 0. A missing path gives an open message, no counts and status 1. The test should not pin the exact error wording, since that text comes from wiretap or the system.

@@ -51,6 +51,18 @@
 static void ignore_cfile_read(const char *, int, gchar *) {}
 static void ignore_cfile_write(const char *, const char *, int, gchar *, guint32, int) {}
 static void ignore_cfile_close(const char *, int, gchar *) {}
+
+// Says on stderr why the capture could not be opened or read to its end. Wiretap hands these errors
+// to its caller, so the silent routines above do not cover them. The detail text comes with some
+// errors only and is null for the others; it is freed here.
+static void report_capture_error(const char *action, const char *path, int err, gchar *err_info)
+{
+    fprintf(stderr, "bare_engine: cannot %s %s: %s\n", action, path, wtap_strerror(err));
+    if (err_info) {
+        fprintf(stderr, "bare_engine: %s\n", err_info);
+        g_free(err_info);
+    }
+}
 
 // Run over every user table after epan_init: a table's post-update callback runs only while it is
 // not yet marked loaded, and the table is marked loaded either way.
@@ -114,8 +126,10 @@
     int err;
     gchar *err_info = nullptr;
     wtap *wth = wtap_open_offline(argv[1], WTAP_TYPE_AUTO, &err, &err_info, TRUE);
-    if (!wth)
+    if (!wth) {
+        report_capture_error("open", argv[1], err, err_info);
         return 1;
+    }
     packet_provider_data provider{};
     // Only the frame time callback is given; the other provider callbacks are null.
     static const packet_provider_funcs funcs = {frame_ts, nullptr, nullptr, nullptr};
@@ -133,6 +147,8 @@
     guint32 cum_bytes = 0, number = 0;
     gint64 offset;
     unsigned long packets = 0, text_bytes = 0;
+    // wtap_read returns false at the end of the file and on an error alike; err, which is 0 at a
+    // normal end, tells the two apart after the loop.
     while (wtap_read(wth, &rec, &buf, &err, &err_info, &offset)) {
         // Frame numbers start at 1 because number is incremented before use.
         frame_data_init(&fd, ++number, &rec, offset, cum_bytes);
@@ -170,10 +186,18 @@
         frame_data_destroy(&fd);
         wtap_rec_reset(&rec);
     }
+    // A capture that is cut short or damaged ends the loop early, and its counts must not pass for
+    // those of the whole file. They are still printed, since the packets before the error were
+    // dissected, but the exit status tells that the run is partial.
+    const bool complete = err == 0;
+    if (!complete) {
+        report_capture_error("read", argv[1], err, err_info);
+        fprintf(stderr, "bare_engine: the counts cover only the %lu packets before the error\n", packets);
+    }
     printf("%lu packets, %lu text bytes\n", packets, text_bytes);
     epan_dissect_free(edt);
     epan_free(session);
     wtap_close(wth);
     epan_cleanup();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
